The buffer dialog lists the first 10000 elements and then only reports how many more there are. With a buffer of 25000 elements, the last 15000 cannot be inspected anywhere in the dialog, although a bad value may well be there.

Let the user step forwards and backwards through a long buffer, and jump to an element by its index, with a number past the end leading to the last element. Each step must list the buffer as it is at that moment, or say why it cannot be listed. Buffers of up to 10000 elements should look as they do now, and `bufferText()` must return what it returns today.

`bufferText()` computes `rows` as the smaller of `buffer.count` and `s_maxBufferRows`, starts at `buffer.ptr + buffer.offset`, and always counts from element 0. `BufferUI::linkActivated()` puts that one text into a `QPlainTextEdit` and runs the dialog. Nothing in the dialog can ask for a different start, so whatever lies behind the limit stays out of reach. The closing line tells the user that elements are missing but offers no way to get to them.

The limit itself is sensible. Formatting a buffer of many millions of elements into one string would block the interface and use a great deal of memory. Raising the limit would therefore only move the problem, and dropping it would bring back the hang it prevents. What is missing is a start position, so I keep the limit as a page size and let the dialog choose the page.

The formatting loop needs very little for that. I turn the body of `bufferText()` into `pageText()`, which takes the index of the first element. The element pointer starts `first * stride` bytes further on, and the loop runs from `first` to `end`, where `end` is `first` plus the smaller of the remaining count and `s_maxBufferRows`. Because the loop variable is still the real element index, the row labels are correct on any page without a separate correction.

`bufferText()` stays as a function with the same signature, since the tests call it directly and compare its rows. It keeps its `bufferProblem()` check and then returns the page that starts at 0. With `first` equal to 0, `end` equals the old `rows`, the pointer is the old pointer, and the closing line subtracts the same number, so its result is the same for any buffer.

Take 25000 tightly packed `Float` elements of 4 bytes. Today the dialog lists elements 0 to 9999 and ends with "... 15000 more elements not shown". With the new code, the first page is exactly that text. The second page starts 40000 bytes further on, lists elements 10000 to 19999 and ends with "... 5000 more elements not shown". The third page lists 20000 to 24999 and has no closing line, because `end` has reached `buffer.count`.

The width of the index column comes from the digits of `buffer.count`, not from the indices on the page. For 25000 elements it is 6 plus 5, so 11 characters on each of the three pages. The columns therefore do not shift when the user turns a page, and I leave that line alone.

The delicate part is the lifetime of the memory. At present the text is complete before `dialog.exec()` starts, so the pointer in the `BufRef` is used only before the nested event loop runs. A page turned later would use it while that loop is running, and by then the scene may have given the input another buffer. I do not know of a guarantee that a `BufRef` keeps its memory alive, so I do not store one in the dialog. Each page calls `readBuffer()` again and passes the result through `bufferProblem()` before any element is read.

Formatting all pages before the dialog opens would avoid that question, but it would cost the memory and time that the limit is there to save. Copying the raw bytes would also work, yet it doubles the memory of a large buffer just to look at it. Reading again is cheap by comparison and shows current values, which is probably what someone inspecting a buffer wants.

Reading again means that the count can change between pages, so the requested index is clamped to `buffer.count - 1` on every call. Suppose the user is on the page starting at 10000 and the buffer has shrunk from 25000 to 12000 elements. "Next" asks for element 20000, which becomes 11999, and 11999 minus its remainder of 1999 gives the page start 10000 again. The dialog then shows elements 10000 to 11999 instead of reading past the end. The subtraction cannot wrap around, because `bufferProblem()` has already refused a count of zero.

If the buffer has become unreadable or empty in the meantime, the view shows the text from `bufferProblem()` in place of the rows, and the range label is cleared. I prefer that to a second message box on top of an open dialog. The buttons stay usable, so the user can try again once the input has a buffer. For the first click nothing changes: `linkActivated()` still shows its message box and returns before any dialog is made.

Stepping alone is tedious for a very long buffer, since a million elements make 100 pages. A field for the element index solves this with the same function: `showElement()` takes an index, finds its page and puts the text cursor on its row. For 12345 the page starts at 10000 and the cursor goes to line 2345 of the view. That relies on every element taking exactly one line; `componentText()` probably never returns a line break, but this should be checked for `Char` buffers. Text that is not an unsigned number is ignored, and a number beyond the end leads to the last element.

The field brings one Qt detail with it. Push buttons inside a `QDialog` are auto-default, so pressing Return in the line edit would also click one of them and turn the page right after the jump. I switch that off for both buttons. With no default button left, Return only emits `returnPressed`, and Escape still closes the dialog.

I put the dialog in a small class without `Q_OBJECT` in the unnamed namespace, because it now has state: the input, the page start and several widgets. It needs no slots of its own, so it connects to lambdas instead of using the string-based `SIGNAL` and `SLOT` form. It holds its own `Input` copy, which is a counted handle, so paging does not depend on the row that opened it. The controls sit in one child widget that is visible only when the count exceeds `s_maxBufferRows`, so a short buffer gets the plain view as before. The wait cursor moves into `showElement()` and still covers only the formatting, so it is restored before `exec()` and after each page.

The existing tests of `bufferText()` should pass as they stand, and they already guard the first page. A new test should open the dialog on a buffer of 25000 elements and press "Next" twice, checking the first row, the closing line and the enabled state of both buttons on each page. It should also jump to 12345 and to a number beyond the end, shorten the buffer between two pages, and confirm that exactly 10000 elements show no paging controls. Since `exec()` blocks, such a test has to drive the dialog from a timer and can find the view by its unchanged object name `BufferView`.

@@ -2,8 +2,9 @@
  * Shows an input's node reference or buffer as a clickable link inside an attribute row. Both rows
  * build their label on top of the base row, then call finishLayout() last. The node row recomputes
  * its link from the input on update and on resize, and a click either selects the node or opens
- * the node menu. The buffer row reads its summary once when built and reads the buffer again when
- * clicked, passing it through bufferProblem() before bufferText() walks the memory.
+ * the node menu. The buffer row reads its summary once when built. A click opens a dialog that
+ * lists the buffer page by page; each page reads the buffer again and passes it through
+ * bufferProblem() before pageText() walks the memory.
  */
 #include "vantu_gui/autoui/linkui.h"
 
@@ -20,12 +21,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -238,10 +243,12 @@
     return QString();
 }
 
-QString bufferText(const BufRef &buffer)
-{
-    if (!bufferProblem(buffer).isEmpty())
-        return QString();
+namespace {
+
+// Lists at most s_maxBufferRows elements from the element 'first' on. The caller has checked the
+// buffer with bufferProblem() and keeps 'first' below its count.
+QString pageText(const BufRef &buffer, uint64_t first)
+{
     const uint64_t elementSize = typeSize(buffer.type);
     const uint64_t componentSize = typeElemSize(buffer.type);
     const DataType componentType = typeElemType(buffer.type);
@@ -256,11 +263,11 @@
     // the digits of count. For 250 elements this gives "elem %-9llu", so the columns line up on
     // every row.
     const String rowFormat = String::format("elem %%-%llullu", 6ull + uint64_t(QString::number(buffer.count).size()));
-    const uint64_t rows = std::min(buffer.count, s_maxBufferRows);
+    const uint64_t end = first + std::min(buffer.count - first, s_maxBufferRows);
 
     QString text;
-    const uint8_t *element = buffer.ptr + buffer.offset;
-    for (uint64_t i = 0; i < rows; ++i, element += stride) {
+    const uint8_t *element = buffer.ptr + buffer.offset + first * stride;
+    for (uint64_t i = first; i < end; ++i, element += stride) {
         String row = String::format(rowFormat.buf(), (unsigned long long)i);
         for (uint64_t j = 0; j < components; ++j) {
             const String value = componentText(componentType, element + j * componentSize);
@@ -271,10 +278,91 @@
         }
         text += autoui::fromSdk(row) + QLatin1Char('\n');
     }
-    // With 25000 elements, 10000 rows are listed and this line reports 15000 more.
-    if (rows < buffer.count)
-        text += QStringLiteral("... %1 more elements not shown\n").arg(buffer.count - rows);
+    // With 25000 elements, this line reports 15000 more on the first page, 5000 more on the second
+    // and is left out on the third.
+    if (end < buffer.count)
+        text += QStringLiteral("... %1 more elements not shown\n").arg(buffer.count - end);
     return text;
+}
+
+// Lists a buffer page by page. The event loop runs while the dialog is open, so the scene may
+// replace the buffer between two pages: each page reads the input again instead of keeping a
+// BufRef. The input is the dialog's own counted handle, independent of the row.
+class BufferDialog : public QDialog {
+public:
+    BufferDialog(const vantu_sdk::Input &input, QWidget *parent)
+        : QDialog(parent), m_input(input), m_view(new QPlainTextEdit(this)), m_pager(new QWidget(this)),
+          m_previous(new QPushButton(QStringLiteral("Previous"), m_pager)),
+          m_next(new QPushButton(QStringLiteral("Next"), m_pager)), m_range(new QLabel(m_pager)),
+          m_goTo(new QLineEdit(m_pager))
+    {
+        m_view->setObjectName(QStringLiteral("BufferView"));
+        m_goTo->setPlaceholderText(QStringLiteral("Go to element"));
+        // An auto-default button would also be clicked by Return in the line edit.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        auto *bar = new QHBoxLayout(m_pager);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(m_previous);
+        bar->addWidget(m_next);
+        bar->addWidget(m_range, 1);
+        bar->addWidget(m_goTo);
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(m_view, 0, 0);
+        grid->addWidget(m_pager, 1, 0);
+        connect(m_previous, &QPushButton::clicked, this, [this] { showElement(m_first - s_maxBufferRows); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showElement(m_first + s_maxBufferRows); });
+        connect(m_goTo, &QLineEdit::returnPressed, this, [this] {
+            bool ok = false;
+            const uint64_t index = m_goTo->text().trimmed().toULongLong(&ok);
+            if (ok)
+                showElement(index);
+        });
+    }
+
+    // Shows the page that holds the element and puts the cursor on its row. An index past the end,
+    // which a buffer that has shrunk can also cause, means the last element.
+    void showElement(uint64_t index)
+    {
+        BufRef buffer;
+        readBuffer(m_input, buffer);
+        const QString problem = bufferProblem(buffer);
+        if (!problem.isEmpty()) {
+            m_view->setPlainText(problem);
+            m_range->clear();
+            return;
+        }
+        index = std::min(index, buffer.count - 1);
+        m_first = index - index % s_maxBufferRows;
+        const uint64_t end = m_first + std::min(buffer.count - m_first, s_maxBufferRows);
+        // The override cursor applies to the whole application, so it covers the formatting only.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_view->setPlainText(pageText(buffer, m_first));
+        QApplication::restoreOverrideCursor();
+        m_view->setTextCursor(QTextCursor(m_view->document()->findBlockByNumber(int(index - m_first))));
+        m_range->setText(
+            QStringLiteral("Elements %1 to %2 of %3").arg(m_first).arg(end - 1).arg(buffer.count));
+        m_previous->setEnabled(m_first > 0);
+        m_next->setEnabled(end < buffer.count);
+        m_pager->setVisible(buffer.count > s_maxBufferRows);
+    }
+
+private:
+    vantu_sdk::Input m_input;
+    QPlainTextEdit *m_view;
+    QWidget *m_pager;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_range;
+    QLineEdit *m_goTo;
+    uint64_t m_first = 0;
+};
+
+} // namespace
+
+QString bufferText(const BufRef &buffer)
+{
+    return bufferProblem(buffer).isEmpty() ? pageText(buffer, 0) : QString();
 }
 
 BufferUI::BufferUI(INodeEditor *editor, vantu_sdk::Input input, AppCtx *ctx, SelectionManager *selMgr,
@@ -319,18 +407,8 @@
         box.exec();
         return;
     }
-    // The override cursor applies to the whole application, so it is restored before the dialog
-    // opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString text = bufferText(buffer);
-    QApplication::restoreOverrideCursor();
-
-    QDialog dialog(window());
-    auto *grid = new QGridLayout(&dialog);
-    auto *view = new QPlainTextEdit(&dialog);
-    view->setObjectName(QStringLiteral("BufferView"));
-    view->setPlainText(text);
-    grid->addWidget(view, 0, 0);
+    BufferDialog dialog(m_input, window());
+    dialog.showElement(0);
     dialog.resize(600, 400);
     dialog.setWindowTitle(QStringLiteral("Buffer: %1").arg(autoui::fromSdk(m_input.path())));
     dialog.setWindowIcon(QIcon(QStringLiteral(":/res/vantu.ico")));
